For collated jobs, the further copies are replayed from a temporary file, and that file is trusted even after it has gone wrong. If a buffer can't be stored in full, later buffers still go in behind the gap and every further copy prints damaged. If reading fails part-way through a copy, the next copy starts inside the unfinished one. If the file's size can't be read, the copies vanish without an error. A broken file should yield no more copies, the low-disk handling should run once for it, a copy cut part-way should end the printer output, and the job should still end with its error.

The collation file is the only source of the further copies, so a copy is only as good as what `AppendCollation` puts into that file and what `Replay` gets back out. The present code notices most failures on both sides, but apart from the low-disk handling it only records that output was lost. It never draws the conclusion that the file itself can no longer be used.

The clearest case is the append. When `WriteFile` fails or `written` differs from `length`, `AppendCollation` calls `job_HandleOutputFailure` and may set `outputLost`, but it leaves `collationFile` open. The next buffer then seeks to `FILE_END` and is written directly after whatever part of the failed buffer did arrive. From then on the file is a damaged stream with a hole in it, and `job_ReplayCopies` sends it to the printer once for each further copy.

Take `dmCopies` of 3 and three page buffers of 100,000 bytes each, where the second append stores only 40,000 bytes and the job is not aborted. Under the present lines the file ends up with 100,000 + 40,000 + 100,000 = 240,000 bytes, and those 240,000 bytes are replayed twice. The third buffer begins in the middle of the second, so the printer probably reads page data as something else entirely. With the new lines the file is given up at the second buffer, no further copy is sent, and `outputLost` is still set.

The same weakness exists when the file is created. If `CreateCollationFile` fails, `collationFile` stays null, and the header branch of `job_WritePrinter` tries again at the next job header because it only tests for null. The formatter is started once per session, so a job with several sessions probably delivers several headers. A second attempt that succeeds gives a file without the earlier data, and the further copies then lack the first part of the job.

On the reading side, `Replay` returns nothing, so the loop over the copies cannot tell that one of them broke off. If `ReadFile` fails or delivers 0 bytes, `Replay` sets `outputLost` and leaves its loop, and the next copy starts again at `from`. With a file of 200,000 bytes, `dmCopies` of 3 and a read that fails on the second piece of the first further copy, the printer gets 65,536 bytes of that copy followed by the start of the next one. That is a misframed stream, which is worse than a missing copy.

`CollationSize` has a quieter fault. When `GetFileSize` fails with `high` at 0, it returns 0, so the range to replay is empty, no copy is made, and nothing sets `outputLost`. The user asked for several copies, gets one, and sees no error from this step. At a split point the 0 would also become `splitOffset`, so the second part would later be replayed from the start of the file.

My remedy is one piece of state, `collationFailed`, and one function, `GiveUpCollation`, which closes the file and sets that flag. Every failure of the file goes through it. A null `collationFile` already means "no file" to `AppendCollation` and to `job_ReplayCopies`, so both stop by themselves. The flag is needed only for the header branch, which otherwise could not distinguish a file that was never made from one that was given up.

I considered truncating the file back to its last good length and appending again. That would not help, because the data that failed to arrive would still be missing from every copy. Keeping the pages stored before the failure is no better, since `AppendCollation` sees buffers and not page boundaries. A copy is either whole or not worth sending.

The order inside the failure branch matters. `job_HandleOutputFailure` decides on the free space of the system drive whether to ask the user and delete the job. The collation file is already unlinked, so closing it releases its space. If I closed it first, the low-disk test could find enough room and skip the question. I therefore run the handling first and give the file up afterwards. One consequence is visible to the user: because later buffers no longer reach the failing write, the collation file leads to that handling once, not once for every buffer.

For the size I count the bytes in `collationLength`, which grows by `length` after each complete append and starts at 0 when the file is created. The file is created empty and only whole appends are kept in use, so this count equals the file size in a healthy job, and the ranges replayed stay the same there, including the split offset. It also removes the call whose failure was silent. If the file turns out shorter than the count, `ReadFile` delivers 0 bytes and that is treated as a read failure.

When a replay fails, the right reaction depends on whether the current copy has already sent anything. If `done` is still equal to `from`, the previous copy is complete and the stream stands at a clean boundary, so it is enough to stop making copies, and the held job tail can still follow. If `done` is greater than `from`, the printer holds a partial copy, and any byte after it, the tail included, would be taken as part of it. In that case I set `outputEnded`, the same state a failed printer write leaves behind. In the 200,000-byte example the output stops after 65,536 bytes of that copy, and the job still carries `outputLost`.

`Replay` now returns 1 only when the whole range went out, and the loop in `job_ReplayCopies` stops at the first 0. An aborted job or a refused printer write also gives 0, which matches the present behaviour of sending nothing further in those cases. `FailReplay` changes the state under `outputLock`, because the keep-alive thread also goes through `job_WritePrinter`. The keep-alive is suspended during the replay, so this is a precaution that costs nothing, and `WriteToPrinter` is not called while the failure is being recorded.

The split job needs a check of its own. If the file is given up before or at the split point without a copy being cut part-way, `job_ReplayCopies` still sets `splitReplayed` and returns 1, so the byte loop is entered again and the second part is printed once. The header branch does not create a new file for that second part. I think this is right: copies of the second part alone would not form complete sets.

Tests should pin down four situations with a job of at least 3 copies. A failed append must leave exactly one copy in the output and the lost-output error at the end. A healthy job, split and unsplit, must give the same bytes as it does now. A failed creation followed by a second job header must not lead to copies of the later session alone. A read that fails part-way through a copy must leave nothing after the cut, while one that fails before the first byte of a copy must still let the tail through. The read failures probably need a substitute for `ReadFile`, since the file has no name by then.

@@ -17,6 +17,13 @@
 ** used, so no path of the job (a crash included) leaves it behind. A write
 ** that fails or comes out short is a failure: it runs the low-disk handling,
 ** and when the job goes on without the data the job ends with an error.
+**
+** A collation file that can't be made, lacks data or can't be read back is
+** given up for the rest of the job: no further copy is made from it, so the
+** printer never gets a copy with a hole in it. A copy that breaks off
+** part-way ends the printer output, the held tail included, as a failed
+** printer write does; a copy that fails before its first byte leaves the
+** stream whole, and the tail still goes out.
 */
 #include <cstdio>
 #include <cstring>
@@ -36,12 +43,15 @@
 
 struct Writer {
     HANDLE collationFile;      /* null: none (the one sentinel) */
+    uint64_t collationLength;  /* bytes appended whole: what a replay copies */
+    int32_t collationFailed;   /* the file was given up: no other is made */
     std::vector<uint8_t> tail;
     int32_t tailReleased;      /* the held tail has gone out: later tails go straight */
     uint64_t splitOffset;
     int32_t splitReplayed;     /* the split point has been passed */
-    int32_t outputLost;        /* a write failed without the job being aborted */
-    int32_t outputEnded;       /* a write failed: nothing more goes to the printer */
+    int32_t outputLost;        /* output failed without the job being aborted */
+    int32_t outputEnded;       /* a write failed or a copy was cut part-way:
+                               ** nothing more goes to the printer */
     HANDLE rawLog;             /* null: no log */
 };
 Writer writer;
@@ -73,6 +83,21 @@
     return 1;
 }
 
+void CloseCollationFile() {
+    if (writer.collationFile) CloseHandle(writer.collationFile);
+    writer.collationFile = nullptr;
+}
+
+/*
+** The collation file is of no more use: it is closed, which also gives its
+** disk space back, and no other is made for this job, as that one would lack
+** the data sent so far.
+*/
+void GiveUpCollation() {
+    CloseCollationFile();
+    writer.collationFailed = 1;
+}
+
 void CreateCollationFile() {
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1] = {0};
@@ -84,9 +109,11 @@
     if (name[0]) DeleteFileA(name);  /* the handle is all the replay needs */
     if (file == INVALID_HANDLE_VALUE) {
         if (job_HandleOutputFailure()) writer.outputLost = 1;  /* the copies can't be made */
+        GiveUpCollation();
         return;
     }
     writer.collationFile = file;
+    writer.collationLength = 0;
 }
 
 void AppendCollation(const uint8_t *buffer, uint32_t length) {
@@ -95,45 +122,51 @@
     LONG high = 0;
     const bool atEnd = SetFilePointer(writer.collationFile, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER;
     if (!atEnd || !WriteFile(writer.collationFile, buffer, length, &written, nullptr) || written != length) {
+        /* The handling looks at the free disk space, so it comes before the
+        ** file gives its own space back. */
         if (job_HandleOutputFailure()) writer.outputLost = 1;
-    }
-}
-
-void CloseCollationFile() {
-    if (writer.collationFile) CloseHandle(writer.collationFile);
-    writer.collationFile = nullptr;
-}
-
-uint64_t CollationSize() {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(writer.collationFile, &high);
-    if (low == INVALID_FILE_SIZE && high == 0) return 0;
-    return (static_cast<uint64_t>(high) << 32) | low;
-}
-
-/* Copies [from, to) of the collation file to the printer; stops when the
-** job is aborted. */
-void Replay(uint64_t from, uint64_t to) {
+        GiveUpCollation();
+        return;
+    }
+    writer.collationLength += length;
+}
+
+/*
+** The collation file can't be read back: the copies end here. When part of
+** the running copy has gone out, whatever followed would be taken as the rest
+** of it, so the printer output ends too. Returns 0, the result of the replay.
+*/
+int FailReplay(bool copyCut) {
+    EnterCriticalSection(&outputLock);
+    writer.outputLost = 1;
+    if (copyCut) writer.outputEnded = 1;
+    GiveUpCollation();
+    LeaveCriticalSection(&outputLock);
+    return 0;
+}
+
+/* Copies [from, to) of the collation file to the printer. Returns 1 when all
+** of it went out, 0 when no further copy may follow: the job is aborted, the
+** printer output has ended or the file can't be read. */
+int Replay(uint64_t from, uint64_t to) {
     static uint8_t piece[REPLAY_PIECE];
     LONG high = static_cast<LONG>(from >> 32);
     const DWORD low = SetFilePointer(writer.collationFile, static_cast<LONG>(from & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low != static_cast<DWORD>(from & 0xFFFFFFFFu)) {
-        writer.outputLost = 1;
-        return;
-    }
+    if (low != static_cast<DWORD>(from & 0xFFFFFFFFu)) return FailReplay(false);
     uint64_t done = from;
-    while (done < to && !jobAborted && !writer.outputEnded) {
+    while (done < to) {
+        if (jobAborted || writer.outputEnded) return 0;
         const uint32_t want = to - done < REPLAY_PIECE ? static_cast<uint32_t>(to - done) : REPLAY_PIECE;
         DWORD got = 0;
-        if (!ReadFile(writer.collationFile, piece, want, &got, nullptr) || got == 0) {
-            writer.outputLost = 1;  /* the copy is incomplete */
-            break;
-        }
+        if (!ReadFile(writer.collationFile, piece, want, &got, nullptr) || got == 0)
+            return FailReplay(done > from);
         EnterCriticalSection(&outputLock);
-        WriteToPrinter(piece, got);
+        const int sent = WriteToPrinter(piece, got);
         LeaveCriticalSection(&outputLock);
+        if (!sent) return 0;
         done += got;
     }
+    return 1;
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
 void job_InitWriter(void) {
     writer.collationFile = nullptr;
     writer.tail.clear();
+    writer.collationLength = 0;
+    writer.collationFailed = 0;
     writer.tailReleased = 0;
     writer.splitOffset = 0;
     writer.splitReplayed = 0;
@@ -164,7 +199,9 @@
     } else if (job_CollatedCopies() && !writer.tailReleased) {
         if (kind == WRITE_JOB_HEADER) {
             if (length) result = WriteToPrinter(buffer, length);
-            if (!writer.collationFile && !jobAborted) CreateCollationFile();
+            /* A file given up is not made anew at a later header: it would
+            ** hold only the rest of the job. */
+            if (!writer.collationFile && !writer.collationFailed && !jobAborted) CreateCollationFile();
         } else if (kind == WRITE_JOB_TAIL) {
             if (writer.tail.size() + length <= TAIL_LIMIT)
                 writer.tail.insert(writer.tail.end(), buffer, buffer + length);
@@ -194,18 +231,20 @@
 
 /* The further copies: the whole collation file, or, once a job printed in
 ** two parts has passed its split point, the part written since. Nothing is
-** replayed once the job is aborted. */
+** replayed once the job is aborted or the collation file is given up, and a
+** copy that fails is the last one tried. */
 int job_ReplayCopies(void) {
     if (printJobInfo.dmCopies < 2 || jobAborted) return 0;
     const int split = job_IsCollateSplitPoint();
     const int32_t keepAlive = keepAliveState;
     job_SetKeepAliveState(-1);
     if (printJobInfo.dmCollate == 1 && writer.collationFile) {
-        const uint64_t fileSize = CollationSize();
+        const uint64_t to = writer.collationLength;
         const uint64_t from = writer.splitReplayed ? writer.splitOffset : 0;
-        for (int32_t copy = 1; copy < printJobInfo.dmCopies && !jobAborted; copy++)
-            Replay(from, fileSize);
-        if (split) writer.splitOffset = fileSize;
+        for (int32_t copy = 1; copy < printJobInfo.dmCopies && !jobAborted; copy++) {
+            if (!Replay(from, to)) break;
+        }
+        if (split) writer.splitOffset = to;
     }
     job_SetKeepAliveState(keepAlive);
     if (!split) return 0;
